When a user drags a label against another one, the check that decides whether the two may be tied looks for a loop anywhere among the labels. If two unrelated labels already follow each other, each tie between other labels is refused, although that tie makes no loop. The check should answer for the proposed tie: refuse it when the borders of the label being tied lead into a loop, and ignore loops those borders never reach. The chain measurement used when reading a stream must keep its results, including reporting a loop anywhere in the list.

AnchorWouldLoop is meant to say whether fixing one border of one label to a side of another would make a loop. Today it builds a Plan from its arguments, hands it to Measure and returns the cycle flag. Measure has no notion of which label the question is about: its outer loop starts from node 0 and tries every node in the list. So the answer is really whether the list, with the plan in place, contains a loop anywhere.

Those two questions agree as long as the labels start out free of loops. They part as soon as one loop exists that has nothing to do with the tie. The reader refuses streams with loops and the drag code asks before it ties, so such a loop has to come from code that anchors labels directly. That is probably rare, but the consequence is out of proportion: one bad pair makes the check refuse the ties of labels that never touch it.

Take four labels A, B, C and D in list order. Each label owns four consecutive nodes, so A has 0 to 3, B has 4 to 7, C has 8 to 11 and D has 12 to 15. Suppose a border of A follows a border of B, that border of B follows the same border of A, and C and D have no ties. Now ask whether a border of C may be tied to a border of D.

Under the present lines the walk starts at node 0 and meets the loop between A and B within the first eight nodes. It finds a node whose state is 1, returns AnchorChains with cycle set to true, and never gets as far as C. AnchorWouldLoop returns true and the drag leaves C untied. With the walk confined to C's own nodes 8 to 11, the only chain leads to D and ends there, so the answer becomes false and the tie is allowed.

Starting from the tied label's borders is enough because of what a plan can change. It replaces one border of one label, and Edges answers for a node from the borders of the label that node belongs to. That still has to be checked against the body of Edges, but if it holds, the nodes whose edges differ are all among that label's four. A loop that the tie creates must use a changed edge, so it passes through one of those four nodes and a walk from them finds it.

All four nodes are needed, not just the one for the border being fixed. A free border follows the opposite border and the content, so fixing the left border can also change what the right border asks for. A loop could then run through the right border without touching the left. Starting at only the planned border would be cheaper, but it could miss such a case, and a missed loop means a label position that asks for itself without end.

There is a middle case to settle: the tie leads into a loop that already exists further along. If C is tied to A in the example above, C is not part of the loop, yet its border's value would still never be found. The walk from C reaches A, then B, then A again while A is still on the path, and reports a loop. The answer is true, as it is today, and I want to keep it that way.

The function takes any label pointer, so I also have to decide what happens when the label is not in the list. It then has no nodes to start from, and anchors to labels outside the list are not followed anyway. FirstNode returns -1 in that case and AnchorWouldLoop returns false. For a list without loops that is the answer it gives today; for a list with a loop somewhere it changes from true to false, which fits the question being asked.

The simplest way to do this would be to pass Measure a list of start nodes. I prefer to turn the walk into a small class, ChainWalk, with a Follow method that takes one start and says whether its chains are free of loops. Each question then chooses its own starts and stops at the first loop, and neither has to build a vector of nodes for the purpose. The depth and the values are read through Chains by the function that needs them.

I considered a second, simpler search just for the loop question, since it has no use for depth or values. That would mean two walks that must agree on what a loop is, both keeping their own stack because the chains can be very long. Sharing one walk costs a few additions per node during a drag, which does not matter, and it keeps the reader and the drag code on the same definition.

MeasureAnchorChains must not change in any way its callers can notice, because the archive reader decides from it whether a stream is refused. It follows each node from 0 upwards, just as the outer loop in Measure does, and skips nodes already done. The budget is the number of labels times kMaxAnchorValuesPerLabel; ChainWalk gets the number of labels as Nodes() / 4, which is the same figure. On a loop it reports cycle true, depth 0, values 0 and the budget, as now.

A small loop-free example confirms the counting. With two labels where one border asks for one other border and the remaining seven ask for nothing, the seven count one value each and the tied one counts two. That gives a depth of 1 and 9 values both before and after, because the arithmetic on deepest and asked is the same and only the place where the results are kept differs.

Keeping the state between calls to Follow brings one trap. After a loop is found, the nodes on the path still have state 1, and a later Follow on one of them would take it for a node already dealt with and return true. Both callers stop at the first false, so this does not arise now, but I make Follow return false at once when a loop has been found, so that a future caller cannot be misled. The plan must also outlive the graph that refers to it, so both functions hold it in a local variable.

Tests should pin down the unrelated loop first: A and B follow each other, C is tied to D, and the answer is false, while MeasureAnchorChains on the same list still reports a cycle. Next come the cases that must stay true: a tie that closes a loop directly, one that closes it through a third label, one that closes it through the opposite free border, and one that leads into an existing loop. A label outside the list should give false, and a loop-free list should keep its depth, values and budget.

@@ -65,6 +65,13 @@
     }
 
     int Nodes() const { return static_cast<int>(m_labels.size()) * 4; }
+    // The node of the label's top border, its other three right after it; -1 for a label outside
+    // the list.
+    int FirstNode(const CLabel* label) const
+    {
+        const auto it = m_indexOf.find(label);
+        return it == m_indexOf.end() ? -1 : it->second * 4;
+    }
 
     std::vector<int> Edges(int node) const
     {
@@ -119,28 +126,37 @@
     std::unordered_map<const CLabel*, int> m_indexOf;
 };
 
-// One walk over every border, keeping its own stack: the chains come from a stream, however long.
-AnchorChains Measure(const std::vector<CLabel*>& labels, const Plan& plan)
-{
-    const BorderGraph graph(labels, plan);
-    const auto nodes = static_cast<std::size_t>(graph.Nodes());
-    std::vector<char> state(nodes, 0); // 0 new, 1 on the path, 2 done
-    std::vector<int> depth(nodes, 0);
-    std::vector<long long> values(nodes, 0);
-    AnchorChains chains;
-    chains.budget = static_cast<long long>(labels.size()) * kMaxAnchorValuesPerLabel;
-    const long long counted = chains.budget + 1;
+// A walk along the chains from the borders it is given, keeping its own stack: the chains come
+// from a stream, however long. Each border is worked out once, however many chains meet there.
+class ChainWalk {
     struct Visit {
         int node;
         std::vector<int> edges;
         std::size_t next = 0;
     };
-    for (std::size_t start = 0; start < nodes; ++start) {
-        if (state[start] != 0)
-            continue;
+
+public:
+    explicit ChainWalk(const BorderGraph& graph)
+        : m_graph(graph), m_state(static_cast<std::size_t>(graph.Nodes()), 0), m_depth(m_state.size(), 0),
+          m_values(m_state.size(), 0)
+    {
+        m_chains.budget = static_cast<long long>(graph.Nodes() / 4) * kMaxAnchorValuesPerLabel;
+    }
+
+    // What the chains followed so far come to; after a loop, the loop alone.
+    const AnchorChains& Chains() const { return m_chains; }
+
+    // Follows every chain from the border; false when one comes back to a border on its path,
+    // which ends the walk.
+    bool Follow(int start)
+    {
+        if (m_chains.cycle)
+            return false;
+        if (m_state[static_cast<std::size_t>(start)] != 0)
+            return true;
+        const long long counted = m_chains.budget + 1;
         std::vector<Visit> stack;
-        stack.push_back({static_cast<int>(start), graph.Edges(static_cast<int>(start))});
-        state[start] = 1;
+        Enter(start, stack);
         while (!stack.empty()) {
             Visit& visit = stack.back();
             if (visit.next == visit.edges.size()) {
@@ -148,38 +164,71 @@
                 int deepest = 0;
                 long long asked = 1;
                 for (const int to : visit.edges) {
-                    deepest = std::max(deepest, depth[static_cast<std::size_t>(to)] + 1);
-                    asked = std::min(asked + values[static_cast<std::size_t>(to)], counted);
+                    deepest = std::max(deepest, m_depth[static_cast<std::size_t>(to)] + 1);
+                    asked = std::min(asked + m_values[static_cast<std::size_t>(to)], counted);
                 }
                 const auto node = static_cast<std::size_t>(visit.node);
-                depth[node] = deepest;
-                values[node] = asked;
-                chains.depth = std::max(chains.depth, deepest);
-                chains.values = std::min(chains.values + asked, counted);
-                state[node] = 2;
+                m_depth[node] = deepest;
+                m_values[node] = asked;
+                m_chains.depth = std::max(m_chains.depth, deepest);
+                m_chains.values = std::min(m_chains.values + asked, counted);
+                m_state[node] = 2;
                 stack.pop_back();
                 continue;
             }
             const int to = visit.edges[visit.next++];
-            if (state[static_cast<std::size_t>(to)] == 1)
-                return AnchorChains{true, 0, 0, chains.budget};
-            if (state[static_cast<std::size_t>(to)] == 0) {
-                state[static_cast<std::size_t>(to)] = 1;
-                stack.push_back({to, graph.Edges(to)});
+            if (m_state[static_cast<std::size_t>(to)] == 1) {
+                m_chains = AnchorChains{true, 0, 0, m_chains.budget};
+                return false;
             }
-        }
-    }
-    return chains;
-}
+            if (m_state[static_cast<std::size_t>(to)] == 0)
+                Enter(to, stack);
+        }
+        return true;
+    }
+
+private:
+    // Puts the border on the path, with all it asks for still to be followed.
+    void Enter(int node, std::vector<Visit>& stack)
+    {
+        m_state[static_cast<std::size_t>(node)] = 1;
+        stack.push_back({node, m_graph.Edges(node)});
+    }
+
+    const BorderGraph& m_graph;
+    std::vector<char> m_state; // 0 new, 1 on the path, 2 done
+    std::vector<int> m_depth;
+    std::vector<long long> m_values;
+    AnchorChains m_chains;
+};
 
 } // namespace
 
 AnchorChains MeasureAnchorChains(const std::vector<CLabel*>& labels)
 {
-    return Measure(labels, Plan());
+    const Plan none{};
+    const BorderGraph graph(labels, none);
+    ChainWalk walk(graph);
+    for (int node = 0; node < graph.Nodes(); ++node) {
+        if (!walk.Follow(node))
+            break;
+    }
+    return walk.Chains();
 }
 
 bool AnchorWouldLoop(const std::vector<CLabel*>& labels, CLabel* label, int border, CLabel* anchor, int side)
 {
-    return Measure(labels, Plan{label, border, anchor, side}).cycle;
-}
+    const Plan plan{label, border, anchor, side};
+    const BorderGraph graph(labels, plan);
+    const int first = graph.FirstNode(label);
+    if (first < 0)
+        return false;
+    // The tie changes what this label's borders ask for and no other's, so a loop it makes goes
+    // through one of them; a loop none of them leads to is not the tie's.
+    ChainWalk walk(graph);
+    for (int index = 0; index < 4; ++index) {
+        if (!walk.Follow(first + index))
+            return true;
+    }
+    return false;
+}
